When a template comes from a bundle, its folder is thrown away and the bundle is asked for the bare file name. Two templates called Rifle in different folders of one bundle therefore cannot be told apart, although the built-in resources do keep them apart by path. Let a template be found in a bundle by its path, preferring the closest match to the path the caller gave. Bundles that list a template by its file name must keep working as they do now, and callers should not have to change the paths they pass.

`LoadTemplate` gets a `prefabPath` and looks in one of two sources. The built-in resources receive the whole path, but a bundle receives only `BundleAssetName(prefabPath)`, which is the stem of the path. The folder is lost at that point, so nothing later can recover which of two templates with the same file name the caller meant.

Take a bundle with entries "Guns/Rifle" and "Dolls/Rifle". Today "Guns/Rifle.prefab" and "Dolls/Rifle.prefab" both turn into a request for "Rifle", so both callers get the same answer: either one of the two templates or null, depending on how the bundle resolves the bare name. The cache then stores that answer, unless it is null, under two different keys, because the key is built from `bundleName + prefabPath`. So the key already separates the two templates, and only the lookup confuses them.

`AssetBundle` is documented as accepting file names without extension or paths inside the bundle, so it can already do what is needed. The simplest idea is to pass the whole path instead of the stem, but that would break bundles whose index lists only "Rifle". It would also miss a likely case: a resource path may begin with a folder such as "Prefabs" that the bundle's own layout leaves out. I therefore want an ordered list of candidate names, starting with the path without its extension and dropping one leading folder at a time until only the file name is left.

With that list, "Prefabs/Guns/Rifle.prefab" gives "Prefabs/Guns/Rifle", then "Guns/Rifle", then "Rifle", and the first name that yields a template wins. In the example bundle it stops at "Guns/Rifle", while "Prefabs/Dolls/Rifle.prefab" stops at "Dolls/Rifle". If a bundle lists only "Rifle", the longer names yield nothing and the last request is the one made today. A path without folders, such as "Rifle", produces a single candidate, so that lookup does not change at all.

I prefer trying `LoadAsset` directly to asking `Contains` first. `Contains` takes no asset type, so it could accept a name that belongs to a texture, say, and the template would still have to be loaded and checked for null. One consequence is that a template file which exists under the longer name but fails to load also leads on to the shorter names. That seems acceptable, since the shorter name is what the game would have used anyway. It still has to be checked that a bundle reports an unknown name quietly; the `LoadAsset` template itself just returns an empty result, so this is probably the case.

A few path shapes need care. A name inside a bundle is relative, so I drop a leading slash before making the candidates. `replace_extension` removes the same last extension that `stem` does, which keeps the final candidate equal to today's name, including for a file name that contains a dot. The built-in branch keeps passing `prefabPath` untouched, because there the path is the identity of the template.

The cache needs no new key, since the full path is already part of it. A hit therefore costs what it costs now, and the extra lookups happen only when a template is first read, read again after being unloaded, or missing. A missing template is still not cached, so each repeated request walks the candidates again, which is at most one lookup per folder plus one for the file name. The screens and the armoury and lottery models all come through `LoadGuiAsset` or `LoadPrefabAsset`, so they gain the behaviour with the paths they already pass.

A test should load a bundle holding two templates with the same file name in different folders and check that each path returns its own template, also with an extra leading folder. It should also check that a bundle listing only the bare name still answers a path with folders, and that a name absent from the bundle gives null. The comments about how a bundle is asked have to follow the new rule, because they currently say that it sees only the bare file name.

@@ -4,6 +4,10 @@
  * and fall back to built-in resources when the bundle is absent. Bundles should therefore be
  * loaded before the sprites and templates that are meant to come from them. Bundle names follow
  * the current language, so LocalizationMgr must be set up earlier still.
+ *
+ * Inside a bundle a template is looked up by its path first and by shorter endings of that path
+ * after it, down to the bare file name. A bundle may thus hold templates that share a file name, as
+ * long as it keeps them in different folders.
  */
 #include "game/core/assets/ResourceMgr.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/GameObject.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -23,10 +28,24 @@
 // through TableFolder, come from "CSV_US2/csv".
 const std::string& Lang() { return LocalizationMgr::Instance().languageStr; }
 
-// The asset's name inside a bundle: the file name without extension.
-std::string BundleAssetName(const std::string& prefabPath) {
-  // "Guns/Rifle.prefab" gives "Rifle".
-  return std::filesystem::path(prefabPath).stem().string();
+// The names a template may have inside a bundle, the most exact first: the path without its
+// extension, then the same with its leading folders dropped one at a time, down to the file name.
+std::vector<std::string> BundleAssetNames(const std::string& prefabPath) {
+  // "Prefabs/Guns/Rifle.prefab" gives "Prefabs/Guns/Rifle", "Guns/Rifle" and "Rifle". Names in a
+  // bundle are relative, so a leading slash is not part of any of them.
+  const std::string path =
+      std::filesystem::path(prefabPath).relative_path().replace_extension().generic_string();
+  std::vector<std::string> names{path};
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    names.push_back(path.substr(slash + 1));
+  return names;
+}
+
+// The template under the most exact name that the bundle can load; null if there is none.
+eng::GameObject* LoadFromBundle(const eng::AssetBundle& bundle, const std::string& prefabPath) {
+  for (const std::string& name : BundleAssetNames(prefabPath))
+    if (eng::GameObject* asset = bundle.LoadAsset<eng::GameObject>(name)) return asset;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
   auto bundle = GetBundle(bundleName);
   // The key tells the two sources apart: "Guns/Rifle" is cached under that name when built in, but
   // as "Prefab/prefabGuns/Rifle" from the bundle. A built-in template cached early is thus not
-  // returned once the bundle has been loaded.
+  // returned once the bundle has been loaded. The whole path is in the key, so templates that share
+  // a file name are cached apart.
   const std::string key = bundle ? bundleName + prefabPath : prefabPath;
   if (auto it = m_AssetCache.find(key); it != m_AssetCache.end()) {
     if (eng::GameObject* cached = it->second.get()) {
@@ -108,8 +128,8 @@
     // Unloaded since: read again.
     m_AssetCache.erase(it);
   }
-  // A bundle is asked for the bare file name, the built-in resources for the whole path.
-  eng::GameObject* asset = bundle ? bundle->LoadAsset<eng::GameObject>(BundleAssetName(prefabPath))
+  // A bundle may know the template by a shorter name, the built-in resources only by the whole path.
+  eng::GameObject* asset = bundle ? LoadFromBundle(*bundle, prefabPath)
                                   : eng::Resources::Load<eng::GameObject>(prefabPath);
   if (asset) m_AssetCache[key] = asset;
   return asset;
